Someone typing a text into the text box to turn it into a symbol has to reach for the encode button with the mouse, because the box offers no key for it. Make Ctrl+Enter in the text box do what a press of the encode button does, with either the main Enter key or the keypad's. Plain Enter must still start a new line, and pasting must work as before.

The window already watches the keys of Memo1 through eventFilter, but that branch knows a single key: when the press matches QKeySequence::Paste and PastePicture takes a picture, the event is consumed. Any other key falls through to QMainWindow::eventFilter and on to the text box. Typing a text and encoding it is therefore interrupted by a trip to SpeedButton3, although the window sees the keystrokes before the box does.

I want to handle the key in that same filter rather than give SpeedButton3 a window-wide shortcut. The request concerns the text box, and a shortcut on the button would also fire while the focus is on a list or the slider. The filter should call SpeedButton3->click() instead of SpeedButton3Click() directly. A click on a disabled button does nothing, and the program disables the encoding group while background work runs, so the key obeys the same rule as the mouse without a second check of its own. The slot behind the button probably takes its text from Memo1; either way, the key and the mouse end up in the same place.

Recognising the key needs a little care. The main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, the latter usually with Qt::KeypadModifier set. I mask that modifier out and require exactly Qt::ControlModifier from what remains, so Ctrl+Shift+Enter and plain Enter are not taken. A key held down sends repeated presses, and encoding again for each of them is pointless work. Repeats are therefore consumed without a click. The combination is also consumed when the button is disabled, so it never reaches the text box as input.

Take Ctrl+Return with the focus in Memo1. Today matches(QKeySequence::Paste) is false, the condition fails and the event goes on to the box, so no encoding starts. With the new branch, the paste test fails in the same way, the key is recognised, SpeedButton3 is clicked once and the filter returns true. For Return without a modifier, the masked modifiers are empty and differ from Qt::ControlModifier, so the event still goes on to the box and starts a new line. Ctrl+V keeps its path: a picture is taken by PastePicture, and when PastePicture returns false the event continues to the text paste.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to Memo1, and expect one clicked signal from SpeedButton3 for each, with the text unchanged. It should also pin down that plain Return gives no click and adds a line, that an auto-repeated press gives no click, and that a disabled button stays silent. The comment where the filter is installed speaks only of the clipboard, so it has to mention the new key as well.

@@ -58,6 +58,12 @@
     return label;
 }
 
+// Ctrl+Enter, on the main keys or the keypad, with no other modifier held.
+bool IsEncodeKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
@@ -76,7 +82,8 @@
     OKBottomDlg1 = new TOKBottomDlg1(this);
     setAcceptDrops(true);
     // The text box takes Ctrl+V itself (its text paste); a picture on the clipboard must still
-    // reach the window from there.
+    // reach the window from there. Ctrl+Enter in the box presses the encode button, so that a
+    // text can be typed and encoded without the mouse.
     Memo1->installEventFilter(this);
     FormCreate();
     // The window cannot become smaller than its design size; the client area's own minimum
@@ -245,9 +252,18 @@
     if (watched == client && event->type() == QEvent::Resize)
         FormResize(client->width() + kFrameWidth,
                    client->height() + kDesignStatusHeight + kFrameHeight);
-    if (watched == Memo1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PastePicture())
-        return true;
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && PastePicture())
+            return true;
+        if (IsEncodeKey(*key)) {
+            // A click does nothing while the button is disabled, as with the mouse; a key held
+            // down encodes once.
+            if (!key->isAutoRepeat())
+                SpeedButton3->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
